A brain that still has a lot to print when the game ends never gets to exit by itself. Nobody reads its output while `stop` waits out the grace time, so it blocks on a full pipe, uses up the grace and is then killed before it can finish its shutdown. Brains in that state should be able to exit normally within the grace time.

During the grace time, `stop` only alternates between a 5 ms sleep and `exited(pid_)`. It never touches `out_`, although that is the read end of the pipe behind the brain's standard output. Once that pipe is full, the brain's next write blocks, and nothing on our side will ever make room. The brain therefore cannot reach its own exit, the loop runs until `until`, and the kill that `stop` promises after the grace hits a brain that was willing to leave. `game.cpp` calls `stop(config_.endGrace)`, so this wait is meant to give a brain a real chance to finish.

The remedy is to read and drop the output while waiting. `readLine` already has the right poll-and-read sequence, including the distinction between `EINTR`, end of file and a real error. I would rather move that sequence into one file-local function, `readOutput`, than keep a second copy in `stop`. It waits a given number of milliseconds, appends at most one buffer of 4096 bytes to a string and returns false once the output has ended or failed. `readLine` then sets `closed_` from that result and keeps its cap of 1000 ms per wait. Simply closing `out_` before the wait would be shorter, but a brain that is still printing would then get `SIGPIPE` or a write error, which is no cleaner an ending than the kill.

Take the command `head -c 200000 /dev/zero; touch done` with a grace of two seconds, and a pipe that holds 65536 bytes, the usual Linux capacity. Today `head` blocks once the pipe is full, the two seconds pass and `done` is never created. With the output being read, about fifty reads empty the pipe, the shell goes on to `touch`, and `exited` turns true long before the grace is over.

End of file needs care. A brain may close its standard output and keep running, for example `exec >&-; sleep 0.1`. From then on `poll` returns at once every time, so polling again would spin. When `readOutput` returns false, `stop` therefore goes back to the 5 ms sleep, and it starts out that way if `closed_` is already set. A brain that prints without end gains nothing, because the loop still checks `until` on every pass. The dropped text goes into a scratch string that is cleared each time, so it does not pile up in memory. With a grace of zero the loop body does not run at all, as before.

A test should pin down the `touch` case above by checking that the file exists after `stop` returns. A second one should run a brain that prints forever and check that `stop` still returns soon after the grace. For `readLine`, it is worth checking that a line, a timeout and a closed output still give `Line`, `Timeout` and `Closed`.

@@ -33,6 +33,19 @@
     const char* argv[] = {"/bin/sh", "-c", command, nullptr};
     ::execv("/bin/sh", const_cast<char* const*>(argv));
     _exit(127);
+}
+
+// Waits up to the given milliseconds for output and appends one buffer of it at most.
+// False once the output has ended or failed.
+bool readOutput(int fd, int wait, std::string& into) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, wait);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) into.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // Left unreaped, so that its process group id cannot pass to another process yet.
@@ -103,16 +116,8 @@
         if (closed_) return {Status::Closed, ""};
         auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
         if (left <= 0) return {Status::Timeout, ""};
-        pollfd p{out_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) closed_ = true;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n > 0)
-            pending_.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            closed_ = true;
+        int wait = static_cast<int>(std::min<long long>(left, 1000));
+        closed_ = !readOutput(out_, wait, pending_);
     }
 }
 
@@ -125,8 +130,15 @@
     if (pid_ <= 0) return;
     auto until = Clock::now() + grace;
     bool gone = exited(pid_);
+    // Read on and drop it: a brain blocked on a full output pipe could not exit.
+    bool open = !closed_;
+    std::string dropped;
     while (!gone && Clock::now() < until) {
-        std::this_thread::sleep_for(Millis(5));
+        if (open)
+            open = readOutput(out_, 5, dropped);
+        else
+            std::this_thread::sleep_for(Millis(5));
+        dropped.clear();
         gone = exited(pid_);
     }
     // The group too: a shell or a wrapper may have left children behind.
